Let Reduce accept negative angles. Today it is only good for positive ones: the sign bit of the double is taken for part of the exponent, so a call with -1.0 works from a wildly wrong scale and its result is useless. A caller with a signed angle has to strip the sign first and put it back afterwards. A negative angle should give the step count, modulo a full turn, and the signed remainder that belong to it, over the same range of magnitudes as today. Results for positive angles must stay exactly as they are.

Reduce takes the double apart by hand. The mantissa is masked properly, but the exponent is computed as `static_cast<int>(bits >> 52) - 1075`. Shifting right by 52 leaves twelve bits, the eleven exponent bits and the sign above them. For a positive angle the sign bit is zero and nothing goes wrong. For a negative angle it adds 2048 to the exponent, and nothing in the decoding notices.

The value -1.0 shows the effect. For 1.0 the shifted bits are 1023 and `exponent` is -52, which with the mantissa 2^52 gives exactly 1. For -1.0 the shifted bits are 3071 and `exponent` becomes 1996. The code then treats the angle as 2^2048 times too large. By the rule in the comment below the decoding, it regards every bit of 1/pi up to number 1995 as whole turns to be skipped. That probably lands past the end of the stored bits, so the call is likely to read out of bounds as well as return a wrong answer.

The declaration of Reduce asks for a positive finite angle, so this is a limit of the interface and not a broken promise. It is an awkward limit, though, because sine and cosine are defined for both signs and Reduction already carries a `negative` flag for the remainder. A caller that handles the sign itself has to combine it with that flag and also negate the step count modulo a turn, which is easy to get half right.

The simplest sound approach is to reduce the magnitude exactly as now and mirror the result at the end. If the magnitude is steps + r, the angle is -steps - r, so the step count is negated and the sign of the remainder flips, while the remainder's limbs stay untouched. The alternative is to carry the sign through the product and the rounding. That would need signed multi-limb arithmetic or a second rounding branch, for the same answer.

I put the decoding into a small helper, `Split`, that returns mantissa, exponent and sign separately, with the exponent masked to its eleven bits. `Reduce` unpacks these under the names `mantissa` and `exponent`, so the arithmetic that uses them needs no change. For a positive double the mask removes nothing and the sign is false, so the mirroring is skipped and callers that pass positive angles get the same values as before.

The mirroring has to come before the final mask on `result.steps`. Negating an unsigned 32-bit value wraps modulo 2^32, and the mask then reduces it modulo 2^stepsLog2, which also keeps a count of zero at zero. With `stepsLog2` equal to 2, a step is a quarter turn and 1.0 is about 0.6366 steps. It rounds to 1 step with a negative remainder of about 0.3634. Under the new code -1.0 gives 3 steps, which is -1 modulo 4, and the same remainder with `negative` false. Likewise 2.0 is about 1.2732 steps and gives 1 step plus 0.2732, while -2.0 gives 3 steps with `negative` true.

An exact half step still rounds the magnitude up, so a negative angle rounds away from zero there. The remainder may be half a step on either side, so both results are within the documented range. The comment on that branch says only "round up", which would be misleading for negative angles, so it should speak of the magnitude. Infinities and NaN remain outside what the function accepts.

A test should reduce x and -x for a spread of magnitudes and several values of `stepsLog2`. It should check that the limbs are identical, that the flags are opposite and that the two step counts add up to zero modulo 2^stepsLog2. The pairs 1.0 and -1.0, and 2.0 and -2.0, cover both rounding directions, and a very large double covers the skipping of whole turns. The comment in the header still promises only positive angles. That remains safe to rely on, but it is worth widening separately.

@@ -21,6 +21,30 @@
 // Limbs of 1/pi that one reduction multiplies by.
 constexpr int kWindowLimbs = 13;
 
+// An angle taken apart: its magnitude as mantissa * 2^exponent, and its sign.
+struct SplitAngle {
+  std::uint64_t mantissa;  // 53 bits, the leading one included
+  int exponent;
+  bool negative;
+};
+
+SplitAngle Split(double angle) {
+  const auto bits = std::bit_cast<std::uint64_t>(angle);
+  const std::uint64_t leadingOne = std::uint64_t{1} << 52;
+  SplitAngle split{};
+  split.mantissa = (bits & (leadingOne - 1)) | leadingOne;
+  split.exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1075;  // without the sign bit
+  split.negative = (bits >> 63) != 0;
+  return split;
+}
+
+// Turns the reduction of an angle into that of its opposite: -(steps + r) = -steps - r.
+// The steps wrap modulo 2^32 and still have to be taken modulo a full turn.
+void Mirror(Reduction& reduction) {
+  reduction.steps = 0 - reduction.steps;
+  reduction.negative = !reduction.negative;
+}
+
 }  // namespace
 
 int LeadingBit(const Fixed& value) {
@@ -29,10 +53,10 @@
   return 32 * index + 31 - std::countl_zero(value.limb[index]);
 }
 
+// Angles of either sign are accepted: the magnitude is reduced, and for a negative angle
+// the result is mirrored at the end. Opposite angles thus have the same |remainder|.
 Reduction Reduce(double angle, int stepsLog2) {
-  const auto bits = std::bit_cast<std::uint64_t>(angle);
-  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int exponent = static_cast<int>(bits >> 52) - 1075;
+  const auto [mantissa, exponent, negativeAngle] = Split(angle);
   const int scaleLog2 = stepsLog2 - 1;
   // Bit n of 1/pi contributes m * 2^(exponent + scaleLog2 - n), a whole number of turns
   // once that is a multiple of 2^stepsLog2, that is for n <= exponent - 1.
@@ -66,7 +90,8 @@
         Bits32(product, kProductLimbs, fractionBits - kFixedFractionBits + 32 * i);
   }
   result.steps = Bits32(product, kProductLimbs, fractionBits);
-  if (result.remainder.limb[kFixedFractionLimbs - 1] >> 31) {  // half a step or more: round up
+  // Half a step or more: round the magnitude up.
+  if (result.remainder.limb[kFixedFractionLimbs - 1] >> 31) {
     ++result.steps;
     result.negative = true;
     std::uint64_t borrow = 0;
@@ -76,6 +101,7 @@
       borrow = difference >> 63;
     }
   }
+  if (negativeAngle) Mirror(result);
   result.steps &= (std::uint32_t{1} << stepsLog2) - 1;
   return result;
 }
